The fuzz target for date-time format models compiles its format text only through parse_date_fmt_with_len. The library also offers parse_date_fmt_lang_with_len and parse_date_fmt_prec_lang, which take a names' language and are documented as the same compile. If one of them mishandled an argument or built a different model, this target would not notice. Please have it put the same text through both as well, with language ids 0 and 1, and require the same answer, the same model and the requested language stored. Existing inputs should keep their function type, mode, origin, fraction digits and text.

The target turns the first three input bytes into settings and the rest into the format text. Its opening comment promises properties of one compiled model and ends with a comparison against the TO_CHAR compile of the same text. That comparison varies the function type, but nothing in the decoded settings is a language, so the entry points that accept one are not part of what the comment claims.

The header dfm_model.h describes the two missing functions closely enough to test them without guessing. parse_date_fmt_lang_with_len works as parse_date_fmt_with_len with the language and slot set first, and parse_date_fmt_prec_lang is the same for a NUL-terminated text. Their parameter orders differ: parse_date_fmt_prec_lang takes the model pointer before the language and puts the function type and origin last. A swapped argument there is exactly the kind of mistake that a comparison between entry points reveals, while a check of one model's internal soundness might accept it.

For that reason I compare the models rather than run the soundness checks again on each one. The checks on the first model already say whether it is well formed, so equality carries those properties over to the others. It also demands more, because two models can both be sound and still differ in their separators or flags. I compare the function type, origin, fast kind, leading FX flag and node count, then the leading separator, and then each node's code, flags and separator. For the texts and part arrays I compare only the bytes within their stored lengths. The heap is not asked to zero its memory, so the bytes beyond those lengths are not something I should rely on.

The language needs a source in the input. fun_type is data[0] % 8, which uses only the low three bits of that byte, so bit 3 is free. With data[0] equal to 1, the function type is 1 and the new language is 0. With data[0] equal to 9, the function type is still 1 but the language becomes 1. Today those two inputs lead to the same run. Reading a fourth header byte instead would shift the text of every saved input by one byte, which would throw away whatever a corpus has already found.

I limit the language to ids 0 and 1. The header says that dfm_set_lang stores id 2 as 0, so a direct comparison of the stored language with the requested one would be wrong for that id. For 0 and 1 the expectation is simply that lang holds what was passed. The slot is passed as 0, because this check is about the language and the equality of the compile, and I do not want to assume which other slot values are valid.

The NUL-terminated function needs a condition. The fuzzer can place a zero byte anywhere, and for the text YYYY, a zero byte, then MM, the length-based functions receive seven bytes while parse_date_fmt_prec_lang sees only the first four. These are different texts, so their answers may rightly differ. I therefore call that function only when the text holds no zero byte. The length-based language function has no such limit and runs on every text.

Refused texts matter as much as accepted ones. The header promises that a failure leaves *model unchanged, so a pointer that starts as null must stay null whenever the code is not 0. The comparison therefore begins with the return code and the pointer, and looks into the models only when the compile succeeds. It belongs just before mem_heap_free, since all the models live in that heap, and outside the success branch, so that failures are compared too.

As a concrete case, take the text YYYY-MM-DD with function type 1. If it compiles, its elements should be DFM_YYYY, DFM_MM and DFM_DD. At present the run ends without asking the language functions anything. Afterwards both must return 0 with the same three nodes and the same separators, and lang must be 0 or 1 as bit 3 of data[0] says. The opening comment has to mention this property too, since it serves as the list of what the target guarantees.

@@ -5,7 +5,9 @@
    whose printed bytes never outnumber the format's, no repeated or
    MySQL-only element where the type forbids it, FM that never switches
    off, a fast kind only where one may be given, and the same elements as
-   the TO_CHAR compile of the same text. */
+   the TO_CHAR compile of the same text. The entry points that take a
+   language give the same answer and the same model, with the language
+   stored. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
     return codes;
 }
 
+void check_same_split(const dfm_split& a, const dfm_split& b)
+{
+    FUZZ_CHECK(a.print_len == b.print_len && a.match_len == b.match_len);
+    FUZZ_CHECK(std::memcmp(a.print_text, b.print_text, a.print_len) == 0);
+    FUZZ_CHECK(std::memcmp(a.match_text, b.match_text, a.match_len) == 0);
+    FUZZ_CHECK(a.literal == b.literal && a.part_count == b.part_count);
+    FUZZ_CHECK(std::memcmp(a.part_len, b.part_len, a.part_count) == 0);
+    FUZZ_CHECK(std::memcmp(a.part_kind, b.part_kind, a.part_count) == 0);
+}
+
+/* What a language entry point made of a text against the plain compile. */
+void check_named(int32_t rc, const dfm* m, int32_t named_rc, const dfm* named, int32_t language)
+{
+    FUZZ_CHECK(named_rc == rc);
+    FUZZ_CHECK((rc == 0) == (named != nullptr));
+    if (rc != 0)
+        return;
+    FUZZ_CHECK(named->lang == language);
+    FUZZ_CHECK(named->fun_type == m->fun_type && named->origin == m->origin);
+    FUZZ_CHECK(named->fast_kind == m->fast_kind && named->fx == m->fx);
+    FUZZ_CHECK(named->node_count == m->node_count);
+    check_same_split(m->split, named->split);
+    const dfm_node* b = named->first;
+    for (const dfm_node* a = m->first; a != nullptr; a = a->next, b = b->next) {
+        FUZZ_CHECK(b != nullptr && a->code == b->code);
+        FUZZ_CHECK(a->fx == b->fx && a->fx_after == b->fx_after && a->fm == b->fm);
+        FUZZ_CHECK(a->rr_followed == b->rr_followed && a->rr_adjacent == b->rr_adjacent);
+        check_same_split(a->split, b->split);
+    }
+    FUZZ_CHECK(b == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +91,7 @@
     const int32_t mode = (data[1] & 1) != 0 ? 2 : 0;
     const uint8_t origins[3] = {DFM_ORIGIN_ARG, DFM_ORIGIN_DEFAULT, DFM_ORIGIN_CLIENT};
     const uint8_t origin = origins[(data[1] >> 1) % 3];
+    const int32_t language = (data[0] >> 3) & 1;
     const uint16_t msec = data[2] < 10 ? data[2] : (data[2] < 250 ? DFM_MSEC_UNSET : data[2]);
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -116,6 +151,17 @@
             FUZZ_CHECK(a == b);
         }
     }
+    dfm* named = nullptr;
+    int32_t named_rc = parse_date_fmt_lang_with_len(nullptr, text.data(), length, heap, language,
+                                                    0, msec, '.', fun_type, origin, &named);
+    check_named(rc, m, named_rc, named, language);
+    /* A text with a NUL inside is another text to the NUL-terminated form. */
+    if (text.find('\0') == std::string::npos) {
+        named = nullptr;
+        named_rc = parse_date_fmt_prec_lang(nullptr, text.c_str(), heap, &named, language, 0,
+                                            msec, '.', fun_type, origin);
+        check_named(rc, m, named_rc, named, language);
+    }
     mem_heap_free(nullptr, heap);
     return 0;
 }
